The tests for the preview hosts say that the holder draws the newest frame over its whole rectangle, but they only look at two points at half height. Nothing looks at the picture after the holder is moved or resized, so a stale or partly drawn picture would go unnoticed. Also untested is a host that is already in the window when it is given its surface: it should take the preview, un-pause the renderer and show the newest frame. Please cover these cases, including a holder that gets smaller, and keep every existing check.

The opening comment promises that the holder draws the newest frame over its whole rectangle. The checks behind that promise are thin. For the first host, the test reads (20, 50) and (180, 50) inside the picture and (300, 50) far to the right of it. For the second host it reads two points at y = 200. All the points inside a host are at half its height, so nothing is known about its top, its bottom or the area near its edges.

A concrete example shows the gap. Suppose the first host, 200 by 100 at the origin, drew only a band from y = 40 to y = 60. The present assertions would still find red at (20, 50), blue at (180, 50) and black at (300, 50), and the test would pass. The same holds for a picture that is too tall and spills below the host, because no point under the first host is read while it holds the preview.

The size-change test has a different hole. Its loop moves the loader, widens it to 260 and makes it 120 high, but it only compares `resumedAt` and `paused`. A host that un-pauses correctly and yet keeps painting into its former 200-wide rectangle satisfies every assertion there. For a user that would be a plainly broken preview.

I want one way of asking whether an item shows the picture properly, instead of more hand-computed coordinates. A fixture helper that takes the grabbed image, the item and the two expected colours fits well, because it can take the rectangle from the item through `mapRectToScene`. The loop in the size test changes that rectangle at several steps, so literal points would need their own columns in the case table and would be easy to get wrong.

The helper `expectPicture` reads twelve points inside the rectangle: three heights, and at each height one point near the left edge, one on either side of the middle, and one near the right edge. It also reads one point beyond each of the four edges and expects black there. For the first host the inside x values are 6, 93, 105 and 193, and the heights are 6, 49 and 93. The band from the earlier example now fails at y = 6 and y = 93.

The distance of 6 pixels is deliberate. The test frame is 32 by 20 and gets scaled up, so the colours may blend where the halves meet, and I do not want to depend on the exact pixel at an edge. At a width of 260 one source pixel covers about 8 pixels, so linear blending reaches roughly 4 pixels to each side of the middle. Six is clear of that and still close enough to catch a wrong rectangle. An offset of 0 or 1 would tie the test to the scaling filter.

Points beyond the edges can fall outside the window. The first host touches the top and left of the window, so its outer points there are at (-6, 49) and (99, -6). The helper skips any outer point that the grabbed image does not contain. The points at (205, 49) and (99, 105) remain and do the useful work. Because black is the backdrop, a host that shows nothing is the same question asked with black for both halves, and `expectNoPicture` simply says so.

In the size test I deliver a frame once before the loop and check the picture after every case. I grab only after the `resumedAt` and `paused` comparisons, because the grab also settles the window and I want those comparisons to see exactly the state they see today. With the stale rectangle imagined above, the new-width case fails: the loader sits at x = 10, so the inside point near the right edge is at x = 263, while the old picture ends at x = 209.

Growing alone cannot show leftovers, so I also want a holder that gets smaller. After the height case it is 260 by 120 at (10, 150), and the new case takes it to 160 by 80. The outer points are then (175, 189) and (89, 235), both of which the larger picture used to cover. This case should count as exactly one resume even if width and height reach the host separately, because the first change already un-pauses the renderer and a running renderer is left alone. The last case in the table, where the other host is resized, also gains a picture check on the holder.

The remaining gap is the order of events. `RendererHost` is documented to claim the preview when it enters a window and also when it is given its surface there. The test for a host outside a window assigns the surface first and the parent later, so the second route is not exercised. The new test puts a host without a surface into the window, confirms that the first host still holds and shows the preview, and then assigns the surface with the renderer paused and the clock at 170.

From that moment the late host should hold the preview, the last resume time should be 170, and the frame delivered earlier should appear without a new delivery. The first host should be empty, and a later frame with the colours swapped should reach the late host. I detach the host from the window before it goes out of scope. I do not assert how often `holdsPreviewChanged` fires, since its declaration does not fix a count.

I keep the existing point checks next to the helper calls. They are cheap, and they state the expected layout in plain numbers that do not depend on the item's own geometry, which the helper trusts. The opening comment also has to mention the late surface and the changing rectangle, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The shared preview's hosts: the host shown last holds the preview, entering a window claims it
-// and un-pauses a paused renderer at the current media time, size changes un-pause only the
-// holder, a host outside a window never takes it, and the holder draws the newest frame over its
-// whole rectangle.
+// and un-pauses a paused renderer at the current media time, and so does being given the surface
+// there, size changes un-pause only the holder, a host outside a window never takes it, and the
+// holder draws the newest frame over its whole rectangle, also after that rectangle changes.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -36,6 +36,35 @@
     RendererHost* host(const char* name) { return qobject_cast<RendererHost*>(window.item(name)); }
     const QColor red{220, 20, 20}, blue{20, 20, 220};
     void deliver() { window.preview.deliver(test::PatternPreview::pattern(QSize(32, 20), red, blue)); }
+
+    // The frame covers the item from edge to edge, `left` and `right` meeting in its middle, and
+    // the window is black just outside it. Every point keeps `off` pixels from those lines, clear
+    // of the blending where the small frame is scaled up.
+    static void expectPicture(const QImage& shot, QQuickItem* item, QColor left, QColor right) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->objectName().toStdString());
+        constexpr int off = 6;
+        const QRect r = item->mapRectToScene(item->boundingRect()).toRect();
+        const QPoint middle = r.center();
+        for (int y : {r.top() + off, middle.y(), r.bottom() - off}) {
+            EXPECT_EQ(pixel(shot, QPoint(r.left() + off, y)), left);
+            EXPECT_EQ(pixel(shot, QPoint(middle.x() - off, y)), left);
+            EXPECT_EQ(pixel(shot, QPoint(middle.x() + off, y)), right);
+            EXPECT_EQ(pixel(shot, QPoint(r.right() - off, y)), right);
+        }
+        const QPoint outside[] = {
+            QPoint(r.left() - off, middle.y()),
+            QPoint(r.right() + off, middle.y()),
+            QPoint(middle.x(), r.top() - off),
+            QPoint(middle.x(), r.bottom() + off),
+        };
+        for (const QPoint& at : outside)
+            if (shot.rect().contains(at)) EXPECT_EQ(pixel(shot, at), QColor(Qt::black));
+    }
+    // The item shows nothing: the black backdrop is all there is.
+    static void expectNoPicture(const QImage& shot, QQuickItem* item) {
+        expectPicture(shot, item, Qt::black, Qt::black);
+    }
 };
 
 TEST_F(RendererHostTest, EnteringTheWindowClaimsAndUnpausesAtNow) {
@@ -51,6 +80,7 @@
     EXPECT_EQ(pixel(shot, QPoint(20, 50)), red);
     EXPECT_EQ(pixel(shot, QPoint(180, 50)), blue);
     EXPECT_EQ(pixel(shot, QPoint(300, 50)), QColor(Qt::black));
+    expectPicture(shot, first, red, blue);
 
     // A second host shown later takes the preview; the first lets go of it.
     window.preview.paused = true;
@@ -65,6 +95,8 @@
     shot = window.grab();
     EXPECT_EQ(pixel(shot, QPoint(20, 200)), red);
     EXPECT_EQ(pixel(shot, QPoint(180, 200)), blue);
+    expectPicture(shot, second, red, blue);
+    expectNoPicture(shot, first);
     EXPECT_EQ(pixel(shot, QPoint(20, 50)), QColor(Qt::black));
 
     // Newer frames reach the holder only.
@@ -103,9 +135,11 @@
         {"holder, moved only", [&] { loader->setPosition(QPointF(10, 150)); }, false},
         {"holder, new width", [&] { loader->setWidth(260); }, true},
         {"holder, new height", [&] { loader->setHeight(120); }, true},
+        {"holder, smaller", [&] { loader->setSize(QSizeF(160, 80)); }, true},
         {"other host, new size", [&] { first->setSize(QSizeF(240, 90)); }, false},
     };
     std::size_t expected = resumes;
+    deliver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.preview.paused = true;
@@ -116,12 +150,45 @@
         ASSERT_EQ(window.preview.resumedAt.size(), expected);
         if (c.resumes) EXPECT_EQ(window.preview.resumedAt.back(), window.now);
         EXPECT_EQ(window.preview.paused, !c.resumes);
+        // The picture follows the holder's rectangle and leaves nothing behind.
+        expectPicture(window.grab(), second, red, blue);
     }
     // A running renderer is left alone.
     window.preview.paused = false;
     loader->setWidth(300);
     window.settle();
     EXPECT_EQ(window.preview.resumedAt.size(), expected);
+}
+
+TEST_F(RendererHostTest, SurfaceGivenInsideTheWindowClaimsAndShowsTheNewestFrame) {
+    auto* first = host("first");
+    deliver();
+    RendererHost late;
+    late.setObjectName(QStringLiteral("late"));
+    late.setPosition(QPointF(220, 20));
+    late.setSize(QSizeF(120, 60));
+    late.setParentItem(window.view.contentItem());
+    window.settle();
+    // Without a surface it takes nothing.
+    EXPECT_FALSE(late.holdsPreview());
+    EXPECT_TRUE(first->holdsPreview());
+    expectPicture(window.grab(), first, red, blue);
+
+    window.preview.paused = true;
+    window.now = 170;
+    late.setSurface(window.content.preview);
+    window.settle();
+    EXPECT_TRUE(late.holdsPreview());
+    EXPECT_FALSE(first->holdsPreview());
+    EXPECT_FALSE(window.preview.paused);
+    EXPECT_EQ(window.preview.resumedAt.back(), window.now);
+    // The frame delivered before the claim shows at once, a newer one replaces it.
+    const QImage shot = window.grab();
+    expectPicture(shot, &late, red, blue);
+    expectNoPicture(shot, first);
+    window.preview.deliver(test::PatternPreview::pattern(QSize(32, 20), blue, red));
+    expectPicture(window.grab(), &late, blue, red);
+    late.setParentItem(nullptr);
 }
 
 TEST_F(RendererHostTest, HostOutsideAWindowNeverTakesThePreview) {
